A podcast feed whose XML declaration says its encoding is windows-1252 cannot be read today. The document ends as broken with the parser's "unknown encoding" problem before any item is read, although the feed is otherwise well-formed. Publishers with older Western European tooling still use this encoding. Such feeds should be read like any other, with curly quotes, dashes, the euro sign and accented letters arriving as correct UTF-8 in the records. The cp1252 spelling should work too, and letter case should not matter. Other encodings that the parser does not know should still be refused as they are now.

The constructor registers element handlers and a character data handler with expat, but nothing for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When an XML declaration names anything else, expat asks the unknown encoding handler, and with none registered it fails with XML_ERROR_UNKNOWN_ENCODING. A windows-1252 feed therefore fails at its first line, however well-formed the rest is, and a caller gets no episodes from it.

Take a document that declares encoding="windows-1252" and has an item titled "It", byte 0x92, "s". Today parsing stops at the declaration with the message "unknown encoding", and no record exists. With the handler in place, byte 0x92 maps to U+2019, the right single quotation mark. Expat passes text to the character handler as UTF-8, so the title becomes six bytes: "It", then E2 80 99, then "s". A declaration written as "Windows-1252" or "CP1252" takes the same path, and byte 0x80 in such a document becomes U+20AC, the euro sign.

I want expat to do the decoding through XML_SetUnknownEncodingHandler. The obvious alternative is to transcode the bytes to UTF-8 before XML_Parse sees them. That would mean finding the declaration ourselves, possibly split across runs, and then overriding the encoding it names. It would also make the parser's byte positions refer to converted text instead of to the bytes that arrived. Another tempting shortcut is to create the parser with ISO-8859-1 forced, but that would override the declarations of all other feeds and would still turn 0x92 into a control character. The handler is consulted just for names that expat does not recognise, so documents in the encodings it already decodes are not affected.

The mapping itself is small. windows-1252 agrees with ISO-8859-1 except in the range 0x80 to 0x9F, so I fill the 256-entry map with the identity and then copy 32 code points over that range. The encoding uses one byte per character, so the map is sufficient: convert, data and release stay null, and there is no allocation to free. Expat also requires the ASCII characters that matter to XML to map to themselves, which the identity guarantees.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Setting them to -1 would make expat treat them as malformed, so one stray byte in a description would end the whole document. I map them to the control characters of the same number instead. XML 1.0 permits those characters, and expat gives the same result for these bytes in an ISO-8859-1 document, so the two encodings behave consistently.

Encoding names are case-insensitive, whereas isName compares exactly, as element names require. I therefore add a separate comparison that lowers ASCII letters by hand and leave isName alone. It avoids the locale-dependent functions in the C library. It stops at the first difference, and the terminating NUL of a shorter name counts as a difference, so it does not read past the end. I accept windows-1252 and the common cp1252 spelling. Other code pages would each need their own table, and I would rather keep refusing them than guess at their bytes.

For a refused name the handler returns XML_STATUS_ERROR, which expat reports as the same unknown encoding error that it raises without a handler. The visible difference for callers is therefore confined to the two accepted names: FeedDownload, for instance, keeps the result of reader.parse(bytes), and that result can now be true for a feed that used to be rejected. I expect no caller to depend on that rejection, but it is worth checking whether a test uses one of these names as its example of an unsupported encoding.

Tests should pin the title above as UTF-8, both spellings in mixed case, and 0xE9 as é to cover the part shared with ISO-8859-1. One case should hold an unassigned byte such as 0x81 and still finish successfully. Another should declare a made-up encoding and expect the document to be broken with "unknown encoding". Feeding one of the documents a byte at a time would also confirm that a declaration split between runs is handled.

@@ -21,11 +21,32 @@
 // run), where a call to memcpy costs more than the copy.
 constexpr std::size_t kShortRun = 32;
 
+// The characters of windows-1252 at 0x80 to 0x9F, the only bytes where it differs from ISO-8859-1. The five
+// bytes it leaves unassigned stand for the control characters of the same number, as in ISO-8859-1.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Whether the parser's NUL-terminated name is literal. Byte by byte, so that most names are told apart by
 // their first byte and none is measured first.
 constexpr bool isName(const char* name, std::string_view literal) {
   for (const char c : literal) {
     if (*name++ != c) {
+      return false;
+    }
+  }
+  return *name == '\0';
+}
+
+// Whether the NUL-terminated encoding name is literal, which is in lower case; the case of name is ignored.
+constexpr bool isEncodingName(const char* name, std::string_view literal) {
+  for (const char c : literal) {
+    const char given = *name++;
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    if (lower != c) {
       return false;
     }
   }
@@ -91,6 +112,23 @@
   }
 
   static void XMLCALL end(void* userData, const XML_Char* name) { readerOf(userData).didEndElement(name); }
+
+  // Called when the document declares an encoding that expat does not decode by itself. A name refused here
+  // ends the document with expat's own "unknown encoding".
+  static int XMLCALL unknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* encoding) {
+    if (!isEncodingName(name, "windows-1252") && !isEncodingName(name, "cp1252")) {
+      return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      encoding->map[byte] = byte;
+    }
+    std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), encoding->map + 0x80);
+    // Every character is one byte, so the map is all expat needs.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
 };
 
 void FeedReader::ParserDeleter::operator()(XML_ParserStruct* parser) const {
@@ -106,6 +144,7 @@
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, Handlers::start, Handlers::end);
   XML_SetCharacterDataHandler(parser, Handlers::characters);
+  XML_SetUnknownEncodingHandler(parser, Handlers::unknownEncoding, nullptr);
   // No external entity handler is set, so external entities are never loaded; the external DTD subset and
   // parameter entities are not parsed either.
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
